The effect sound tests cover delayed sounds too thinly. A delayed sound created while new effects join group 2 has to wait and run with that group, but no test pins this down. Nor does any test cover a delayed sound that falls due while its name is still cooling down, or one that has only a ".wav" file and whose caller reuses the name buffer before the sound plays. Please cover these three situations, so that a regression in delayed sounds shows up in the tests and not as a missing, doubled or wrong sound in a scene. Existing checks must stay as they are.

The opening comment of this test file promises a delay that waits while its group is paused and the ".wav" fallback, but it says nothing of how a delay combines with the other rules. A delayed request takes a different route from an immediate one: PlayEffectSound creates a CSoundEffect, which waits in layer 16 of the effect table and plays from its own Update. A rule that holds for an immediate request can therefore break for a delayed one without any immediate case failing. I want to cover the three places where this matters most: the group, the cool-down and the file name.

The group comes first. The header of CSoundEffect says that the effect belongs to group 1, or to group 2 while the create-in-group-2 switch is set. If the constructor ignored the switch, a sound made for group 2 would run down its delay with the wrong group. I create the sound inside a join_group_2_scope_t and let that scope end before any time passes, because membership is decided at creation. Then I run only group 1 for ten steps of 0.1 s. That is 1.0 s against a delay of 0.2 s, so a sound wrongly placed in group 1 would have played by then. The test expects an empty played_ and a live count of 1 in layer 16.

After that, only group 2 runs for four steps of 0.1 s. The sound must then be recorded once and the layer must be empty. The second half is needed because an effect that never advances at all would also satisfy the first half. Four steps are more than the delay strictly needs. I choose them so that the test depends neither on how the sum of 0.1 s steps rounds nor on whether the first update comes in the step that ends the delay or in the next one.

For the cool-down, the header says that a CSoundEffect plays at its first update unless its name is cooling down, and that Update always returns false. So a refused sound is dropped, not postponed. The test plays se043 at once, which returns 0, and then asks for the same name with a delay of 0.01 s, which returns 1. Two steps of 0.02 s bring the time to 0.04 s. The delay is over by then, while the 0.05 s cool-down is not. played_ must still hold one record, and the live count must be 0.

Step size matters here. With the 0.1 s steps of the other delay cases, a sound that needs a second step to start would find the cool-down already over and play, so the case would test nothing reliable. A further step of 0.06 s ends the cool-down, and the count must still be 1, which shows that the dropped sound does not come back late. A new request with the same 0.01 s delay then has to play and bring the count to 2. Without this last check, a delayed sound that never plays would pass as well.

The file case uses a name held in a std::u16string. I pass its c_str(), then assign another text of the same length while the sound is still waiting. CSoundEffect has a std::u16string member for the name, so it should keep its own copy. If it kept only the pointer, the recorded path would probably end in "other" instead of "later". Only sound/later.wav exists, so the expected ending "sound\\later.wav" checks both the kept name and the fallback for the delayed route.

I considered giving the volume cases a delay as well, so that every combination would run twice. The header does not say in which order a delayed sound combines its own percentage with the inherited one, though, so the integer rounding and the very large percentages would rest on a guess. Separate tests also give a clearer failure, because each name states the rule that broke. No production code needs to change. The opening comment has to mention the new cases, since it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // Effect sounds through a recording player: the cool-down, the volume rule, a quiet request
-// that still cools down, a delay that waits while its group is paused, and the ".wav" fallback.
+// that still cools down, a delay that waits while its group is paused (group 1 or group 2), a
+// delayed sound that falls due during its name's cool-down, and the ".wav" fallback with and
+// without a delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +138,26 @@
   EXPECT_EQ(table.LiveCount(16), 0);
 }
 
+TEST_F(EffectSoundTest, ADelayedSoundMadeForGroupTwoWaitsForThatGroup) {
+  {
+    // The group is chosen when the sound is made, so the switch need not outlive the request.
+    const tovrane::core::join_group_2_scope_t joined;
+    EXPECT_EQ(PlayEffectSound(u"se042", 100, 0.2), 1);
+  }
+  {
+    const tovrane::core::effect_group_scope_t only_group_1(1, false);
+    for (int i = 0; i < 10; ++i) tovrane::UpdateAllEffects(0.1);
+  }
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(tovrane::EffectTable::Instance().LiveCount(16), 1);
+  {
+    const tovrane::core::effect_group_scope_t only_group_2(2, false);
+    for (int i = 0; i < 4; ++i) tovrane::UpdateAllEffects(0.1);
+  }
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(tovrane::EffectTable::Instance().LiveCount(16), 0);
+}
+
 TEST_F(EffectSoundTest, ADelayedSoundTakesThePercentageInheritedWhenItWasMade) {
   tovrane::EffectTable::Instance().inherited_percentage = 50;
   PlayEffectSound(u"se041", 100, 0.1);
@@ -145,6 +167,21 @@
   for (int i = 0; i < 3; ++i) tovrane::UpdateAllEffects(0.1);
   ASSERT_EQ(played_.size(), 1u);
   EXPECT_EQ(played_[0].volume, -5000);
+}
+
+TEST_F(EffectSoundTest, ADelayedSoundIsDroppedWhenItsNameIsCoolingDown) {
+  EXPECT_EQ(PlayEffectSound(u"se043", 100, 0.0), 0);
+  EXPECT_EQ(PlayEffectSound(u"se043", 100, 0.01), 1);
+  // At 0.04 s the delay is over, but the cool-down of the first sound is not.
+  for (int i = 0; i < 2; ++i) tovrane::UpdateAllEffects(0.02);
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(tovrane::EffectTable::Instance().LiveCount(16), 0);
+  // The end of the cool-down does not bring the dropped sound back, but a new request plays.
+  tovrane::UpdateAllEffects(0.06);
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(PlayEffectSound(u"se043", 100, 0.01), 1);
+  for (int i = 0; i < 2; ++i) tovrane::UpdateAllEffects(0.02);
+  EXPECT_EQ(played_.size(), 2u);
 }
 
 TEST_F(EffectSoundTest, TheOggFileIsTakenAndTheWaveFileWhenThereIsNone) {
@@ -159,6 +196,17 @@
   EXPECT_TRUE(played_[1].path.ends_with(u"sound\\wave.wav")) << std::string(played_[1].path.begin(), played_[1].path.end());
 }
 
+TEST_F(EffectSoundTest, ADelayedSoundKeepsItsNameAndTakesTheWaveFile) {
+  WriteLoose("sound/later.wav", "x");
+  std::u16string name = u"later";
+  PlayEffectSound(name.c_str(), 100, 0.1);
+  // The caller's buffer changes while the sound waits.
+  name.assign(u"other");
+  for (int i = 0; i < 3; ++i) tovrane::UpdateAllEffects(0.1);
+  ASSERT_EQ(played_.size(), 1u);
+  EXPECT_TRUE(played_[0].path.ends_with(u"sound\\later.wav")) << std::string(played_[0].path.begin(), played_[0].path.end());
+}
+
 TEST_F(EffectSoundTest, WithoutTheRecordingPlayerTheSoundLayerAnswers) {
   // An empty function takes the recording player away, so the request goes on to the real sound
   // layer.
